When a contrast check fails here, the report gives a ratio and a palette name but not the two colours that were compared. The recording state and the tone appear as bare enum numbers. Whoever reads the failure must run the test again and pick pixels by hand to learn what is wrong.

A failed check should name both colours, the contrast found and the limit missed, with states and tones in words. The same picture must always give the same answer. The pixel measurement itself should be tested on known colours. The existing limits and cases stay as they are.

The contrast checks compare a bare double with a limit through EXPECT_GE. On failure, GoogleTest prints the two numbers and whatever text was streamed in, which is the palette name and sometimes the label's text. The colours that gave the number are gone by then. contrastIn had both of them, the ground and the most distinct pixel, but it returns only the highest ratio. The palette tests hold both colours too, and drop them in the same way.

That matters because the ratio alone does not say what to mend. A ratio that is too low can come from a text tone that is too pale, from a card that is too dark, or from a style that draws something unexpected inside the measured part. These call for different repairs, and the two colours usually tell them apart at once. The checks run over all the palettes that desktopPalettes returns, so reproducing one failure by hand means setting that palette up first.

The surrounding text has a similar weakness. The state test passes the case through static_cast<int> and std::to_string, so a failure while recording says 2, because preparing sits between idle and recording in the enum. The tone test streams its tone as a number as well. In the record button test, the hover check and the pressed check stream only the palette name, so the message alone does not say which of the two looks failed.

I want contrastIn to keep its name and arguments but to return a small struct, Contrast, with the ground, the ink and the ratio. Keeping the name means that the places in texts that pass its result into a vector need no change beyond the vector's element type. The palette tests have two colours and no picture, so contrastOf builds the same struct from an ink and a ground. Both kinds of test then report alike.

The comparison goes into reaches, which returns a GoogleTest AssertionResult. The other obvious way is to keep EXPECT_GE on the ratio and stream the colours after it, but each check would then have to repeat that text, and a new check could easily forget it. With an AssertionResult, the message belongs to the comparison, and each test adds only what it alone knows, such as the palette, the state or the label. The comparison is still greater than or equal, so a ratio exactly at the limit passes as before.

Take a grey label, #808080 on white, measured against the text limit. By the WCAG formula the contrast is about 3.95. Today the failure shows that figure against 4.5, followed by the place and the label's text. With the new check it also says "#808080 on #ffffff has a contrast of 3.949, less than 4.500". If this happens in the recording state, the place ends in "recording" instead of "2".

I format the figures with three decimals. GoogleTest streams doubles at a very high precision, which makes long and noisy numbers, while one decimal would make 4.47 look like 4.5. Three decimals keep almost any near miss distinct from the limit. The comparison uses the unrounded value, so the format affects only the message.

Once the colours are printed, the choice among ties matters more. The present code picks the most frequent colour from an unordered_map, and its own comment says that a tie goes to whichever colour comes first in an unspecified order. Two builds could then report the same picture with ground and ink swapped, or even find a different ratio where there are three colours. I break a tie by the higher pixel value, by ordering on a pair of count and colour. The ink gets the same treatment with a pair of contrast and colour, since two colours can be equally far from the ground.

A small example shows the tie. A part that is half black and half white has equal counts for both. Today the ground is either one, depending on the map. With the new ordering it is always white, because 0xffffffff is greater than 0xff000000, and the pair reads "#000000 on #ffffff". The ratio is 21 either way here, but the description no longer depends on the container.

I considered replacing the unordered_map with a std::map, which would also fix the order. The counting loop touches every pixel of a region at three times the window's size, so I would rather leave that loop and its container alone. The ordering is needed only in the two searches afterwards, and there it costs one extra member in a projection.

A region of a single colour needs a thought, because the old loop started from 1 to cover it. The new search finds that colour as its own ink, and contrast gives 1 for equal colours, as its header says. The report then shows the same colour twice, which is a clear sign that nothing was drawn in the measured part. It still fails both limits, as it should.

The measurement is also untested, although the window checks rest on it. A mistake in the scaling or in the inclusive bounds could make a region take in a neighbouring edge and pass for the wrong reason. I add a widget that paints stripes of given colours, each 10 wide and 10 high, and measure it through FinePicture. Its colours are fixed in the test, so palettes and styles have no influence on the result. It is never shown, since render also works on a hidden widget.

The tests should pin down four things. With black, grey and two white stripes, the ground is white and the ink is black, not the nearer grey, at a contrast of 21. With stripes in black, white and grey, a part that starts at x 7 and is 4 wide covers three black columns and one white one, so it must read white on black. A part wholly within the grey stripe must read grey on itself, at 1. Finally, black and white in equal amounts must give white as the ground in either order, and a missed limit must produce the exact message.

The states and tones get their names as pairs in the loops that use them. A separate function with a switch would be longer, and each of these lists is needed in a single test. The limits, the cases and the measured regions stay as they are in the affected tests. The palette checks now always pass ink first and ground second, which swaps the arguments of contrast in a few places. That is harmless as long as the ratio is symmetric, which its description as a value from 1 for the same colour to 21 for black and white implies.

@@ -21,15 +21,43 @@
 
 // Checks the colour contrast of the main window and of the palette helpers against the limits set
 // here: 4.5 for text and 3 for symbols. FinePicture renders the window at three times its size
-// and, for a region, takes the most common pixel as the ground and returns the highest contrast of
-// any pixel against it. ContrastTest gathers the text of every visible label, push button and
-// combo box with that figure, and expects each to reach the text limit for every palette from
-// desktopPalettes. end tears the window down and drops the model so each loop pass starts fresh,
-// and TearDown also restores the default application palette. Tests without the fixture check
-// tone, button and switch colours directly.
+// and, for a region, takes the most common pixel as the ground and finds the pixel with the
+// highest contrast against it, the ink. ContrastTest gathers the text of every visible label, push
+// button and combo box with these two colours, and expects each to reach the text limit for every
+// palette from desktopPalettes. end tears the window down and drops the model so each loop pass
+// starts fresh, and TearDown also restores the default application palette. Tests without the
+// fixture check FinePicture itself, and tone, button and switch colours directly. A contrast that
+// misses its limit is reported with both colours.
 constexpr double ofText = 4.5;
 constexpr double ofSymbols = 3;
 constexpr int tall = 800; // needs no scrolling
+
+/// Two colours, one drawn on the other, and how far they are apart.
+struct Contrast {
+    QColor ground;
+    QColor ink;
+    double ratio; ///< from 1 to 21
+};
+
+Contrast contrastOf(const QColor& ink, const QColor& ground) {
+    return {.ground = ground, .ink = ink, .ratio = contrast(ink, ground)};
+}
+
+/// For example "#000000 on #ffffff".
+std::string coloursOf(const Contrast& seen) {
+    return seen.ink.name().toStdString() + " on " + seen.ground.name().toStdString();
+}
+
+/// Whether the contrast reaches the limit; if not, the failure says what was seen.
+::testing::AssertionResult reaches(const Contrast& seen, double limit) {
+    if (seen.ratio >= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    // Enough decimals to tell a near miss from the limit.
+    const auto figure = [](double value) { return QString::number(value, 'f', 3).toStdString(); };
+    return ::testing::AssertionFailure() << coloursOf(seen) << " has a contrast of "
+                                         << figure(seen.ratio) << ", less than " << figure(limit);
+}
 
 /// The window's picture, so fine that even thin strokes have their full colour.
 class FinePicture {
@@ -40,8 +68,8 @@
         window.render(&image_);
     }
 
-    /// How far the most distinct colour in a part of a widget stands out from the usual one.
-    double contrastIn(const QWidget& widget, const QRect& part) const {
+    /// The usual colour in a part of a widget, and the one that stands out most from it.
+    Contrast contrastIn(const QWidget& widget, const QRect& part) const {
         // Converts the part from widget to window coordinates, then scales it. A part at (2, 3) of
         // a widget placed at (10, 20) with size 50 by 10 becomes a rectangle at (36, 69) of size
         // 150 by 30.
@@ -54,16 +82,16 @@
                 ++counts[image_.pixel(x, y)];
             }
         }
-        // The most frequent colour counts as the ground; on a tie, the winner is whichever comes
-        // first in the map's unspecified order.
-        const auto ground =
-            std::ranges::max_element(counts, {}, [](const auto& one) { return one.second; })->first;
-        // Starts at 1, so a region of one colour yields 1.
-        double most = 1;
-        for (const auto& [colour, count] : counts) {
-            most = std::max(most, contrast(QColor(ground), QColor(colour)));
-        }
-        return most;
+        // The most frequent colour counts as the ground. The map's order is unspecified, so a tie
+        // goes to the higher colour value, here and for the ink.
+        const auto byCount = [](const auto& one) { return std::pair(one.second, one.first); };
+        const QRgb ground = std::ranges::max_element(counts, {}, byCount)->first;
+        const auto byContrast = [ground](const auto& one) {
+            return std::pair(contrast(QColor(ground), QColor(one.first)), one.first);
+        };
+        // In a region of one colour, this is the ground again, with a contrast of 1.
+        const QRgb ink = std::ranges::max_element(counts, {}, byContrast)->first;
+        return contrastOf(QColor(ink), QColor(ground));
     }
 
 private:
@@ -72,6 +100,64 @@
     QWidget& window_;
     QImage image_;
 };
+
+/// Paints stripes in these colours from left to right, each 10 wide and 10 high.
+class Stripes final : public QWidget {
+public:
+    explicit Stripes(std::vector<QColor> colours) : colours_(std::move(colours)) {
+        resize(static_cast<int>(colours_.size()) * side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        int left = 0;
+        for (const auto& colour : colours_) {
+            painter.fillRect(left, 0, side, side, colour);
+            left += side;
+        }
+    }
+
+private:
+    static constexpr int side = 10;
+
+    std::vector<QColor> colours_;
+};
+
+TEST(FinePictureTest, theGroundIsTheUsualColourAndTheInkTheMostDistinct) {
+    Stripes stripes({Qt::black, QColor(128, 128, 128), Qt::white, Qt::white});
+    const auto seen = FinePicture(stripes).contrastIn(stripes, stripes.rect());
+    EXPECT_EQ(coloursOf(seen), "#000000 on #ffffff");
+    EXPECT_NEAR(seen.ratio, 21, 0.01);
+}
+
+TEST(FinePictureTest, onlyThePartIsMeasured) {
+    Stripes stripes({Qt::black, Qt::white, QColor(128, 128, 128)});
+    const FinePicture picture(stripes);
+    // Three columns of black and one of white.
+    EXPECT_EQ(coloursOf(picture.contrastIn(stripes, QRect(7, 2, 4, 5))), "#ffffff on #000000");
+    const auto plain = picture.contrastIn(stripes, QRect(22, 1, 5, 5));
+    EXPECT_EQ(coloursOf(plain), "#808080 on #808080");
+    EXPECT_NEAR(plain.ratio, 1, 0.01);
+}
+
+TEST(FinePictureTest, equallyCommonColoursGiveTheSameGroundInAnyOrder) {
+    Stripes darkFirst({Qt::black, Qt::white});
+    Stripes lightFirst({Qt::white, Qt::black});
+    for (auto* const stripes : {&darkFirst, &lightFirst}) {
+        const auto seen = FinePicture(*stripes).contrastIn(*stripes, stripes->rect());
+        EXPECT_EQ(coloursOf(seen), "#000000 on #ffffff");
+    }
+}
+
+TEST(FinePictureTest, aMissedLimitIsReportedWithBothColours) {
+    const Contrast seen{.ground = Qt::white, .ink = QColor(128, 128, 128), .ratio = 2};
+    EXPECT_TRUE(reaches(seen, 2));
+    const auto missed = reaches(seen, ofText);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "#808080 on #ffffff has a contrast of 2.000, less than 4.500");
+}
 
 class ContrastTest : public MainWindowTest {
 protected:
@@ -87,8 +173,8 @@
     }
 
     /// All texts of the window with their contrast.
-    std::vector<std::pair<std::string, double>> texts() const {
-        std::vector<std::pair<std::string, double>> found;
+    std::vector<std::pair<std::string, Contrast>> texts() const {
+        std::vector<std::pair<std::string, Contrast>> found;
         const FinePicture picture(*window);
         for (auto* const label : visible<QLabel>(*window)) {
             // Labels without text are skipped.
@@ -113,7 +199,7 @@
         const auto all = texts();
         EXPECT_GT(all.size(), 12U);
         for (const auto& [text, seen] : all) {
-            EXPECT_GE(seen, ofText) << where << ": " << text;
+            EXPECT_TRUE(reaches(seen, ofText)) << where << ": " << text;
         }
     }
 
@@ -137,14 +223,15 @@
 TEST_F(ContrastTest, everyTextIsReadableInEveryStateAndPalette) {
     for (const auto& [name, palette] : desktopPalettes()) {
         QApplication::setPalette(palette);
-        for (const auto state :
-             {Case::idle, Case::recording, Case::processing, Case::completed, Case::failed}) {
+        for (const auto& [state, stateName] :
+             {std::pair(Case::idle, "idle"), std::pair(Case::recording, "recording"),
+              std::pair(Case::processing, "processing"), std::pair(Case::completed, "completed"),
+              std::pair(Case::failed, "failed")}) {
             showIn(state);
             model->dismissMessage(); // in a window of its own
             window->resize(window->minimumWidth(), tall);
             settleEvents();
-            // The case is printed as its number.
-            expectReadable(name + ", " + std::to_string(static_cast<int>(state)));
+            expectReadable(name + ", " + stateName);
             end();
         }
     }
@@ -185,7 +272,7 @@
         model->setCaptureSystemAudio(false);
         const FinePicture picture(*window);
         for (auto* const label : visible<QLabel>(*visible<VolumeRow>(*window).at(0))) {
-            EXPECT_GE(picture.contrastIn(*label, label->rect()), ofSymbols)
+            EXPECT_TRUE(reaches(picture.contrastIn(*label, label->rect()), ofSymbols))
                 << name << ": " << label->text().toStdString();
         }
         end();
@@ -198,18 +285,22 @@
 TEST(PaletteContrastTest, tonesStandOutFromEveryGround) {
     for (const auto& [name, palette] : desktopPalettes()) {
         const auto saved = tintOf(toneColour(Tone::saved, palette), palette);
-        for (const auto tone :
-             {Tone::accent, Tone::recording, Tone::saved, Tone::attention, Tone::systemAudio,
-              Tone::microphone, Tone::secondary, Tone::primary, Tone::strongest}) {
+        for (const auto& [tone, toneName] :
+             {std::pair(Tone::accent, "accent"), std::pair(Tone::recording, "recording"),
+              std::pair(Tone::saved, "saved"), std::pair(Tone::attention, "attention"),
+              std::pair(Tone::systemAudio, "systemAudio"),
+              std::pair(Tone::microphone, "microphone"), std::pair(Tone::secondary, "secondary"),
+              std::pair(Tone::primary, "primary"), std::pair(Tone::strongest, "strongest")}) {
             const auto colour = toneColour(tone, palette);
             const bool isText = tone >= Tone::secondary || tone == Tone::attention;
             for (const auto& ground :
                  {palette.color(QPalette::Window), cardColour(palette), tintOf(colour, palette)}) {
-                EXPECT_GE(contrast(colour, ground), isText ? ofText : ofSymbols)
-                    << name << " " << static_cast<int>(tone);
+                EXPECT_TRUE(reaches(contrastOf(colour, ground), isText ? ofText : ofSymbols))
+                    << name << ", " << toneName;
             }
             if (tone >= Tone::secondary) {
-                EXPECT_GE(contrast(colour, saved), ofText) << name;
+                EXPECT_TRUE(reaches(contrastOf(colour, saved), ofText))
+                    << name << ", " << toneName << " on the saved tint";
             }
         }
     }
@@ -221,11 +312,13 @@
     for (const auto& [name, palette] : desktopPalettes()) {
         for (const auto tone : {Tone::accent, Tone::recording}) {
             const auto [ground, ink] = buttonColours(tone, palette);
-            EXPECT_GE(contrast(ground, palette.color(QPalette::Window)), ofSymbols) << name;
-            EXPECT_GE(contrast(ground, ink), ofText) << name;
+            EXPECT_TRUE(reaches(contrastOf(ground, palette.color(QPalette::Window)), ofSymbols))
+                << name << ", button on the window";
+            EXPECT_TRUE(reaches(contrastOf(ink, ground), ofText)) << name << ", text on the button";
         }
         const auto [ground, ink] = disabledButtonColours(palette);
-        EXPECT_GE(contrast(ground, ink), ofText) << name;
+        EXPECT_TRUE(reaches(contrastOf(ink, ground), ofText))
+            << name << ", text on the disabled button";
     }
 }
 
@@ -234,8 +327,10 @@
 TEST(PaletteContrastTest, switchesStandOutAndTheirKnobsFromThem) {
     for (const auto& [name, palette] : desktopPalettes()) {
         for (const auto& track : {offColour(palette), toneColour(Tone::accent, palette)}) {
-            EXPECT_GE(contrast(track, cardColour(palette)), ofSymbols) << name;
-            EXPECT_GE(contrast(track, symbolOn(track)), ofSymbols) << name;
+            EXPECT_TRUE(reaches(contrastOf(track, cardColour(palette)), ofSymbols))
+                << name << ", track on the card";
+            EXPECT_TRUE(reaches(contrastOf(symbolOn(track), track), ofSymbols))
+                << name << ", knob on the track";
         }
     }
 }
@@ -247,14 +342,13 @@
         QApplication::setPalette(palette);
         show();
         auto* const button = visible<RecordButton>(*window).at(0);
+        const QRect part = button->rect().adjusted(9, 6, -9, -6);
         button->setAttribute(Qt::WA_UnderMouse);
-        EXPECT_GE(FinePicture(*window).contrastIn(*button, button->rect().adjusted(9, 6, -9, -6)),
-                  ofText)
-            << name;
+        EXPECT_TRUE(reaches(FinePicture(*window).contrastIn(*button, part), ofText))
+            << name << ", under the pointer";
         button->setDown(true);
-        EXPECT_GE(FinePicture(*window).contrastIn(*button, button->rect().adjusted(9, 6, -9, -6)),
-                  ofText)
-            << name;
+        EXPECT_TRUE(reaches(FinePicture(*window).contrastIn(*button, part), ofText))
+            << name << ", pressed";
         end();
     }
 }
@@ -269,8 +363,9 @@
         reportLevel(AudioLevelSource::microphone, 0.5F);
         for (auto* const bar : visible<LevelBar>(*window)) {
             const auto picture = bar->grab().toImage();
-            EXPECT_GE(contrast(picture.pixelColor(20, 3), picture.pixelColor(60, 3)), ofSymbols)
-                << name << " " << bar->accessibleName().toStdString();
+            const auto seen = contrastOf(picture.pixelColor(20, 3), picture.pixelColor(60, 3));
+            EXPECT_TRUE(reaches(seen, ofSymbols))
+                << name << ", " << bar->accessibleName().toStdString();
         }
         end();
     }
